quillon-collisions proves that the grid changes nothing only when somebody runs it twice, saves both outputs and compares them by hand. The tool itself cannot tell that a fingerprint changed, and its exit status covers query differences alone. Add an option `--against FILE`, where FILE is the saved standard output of an earlier run. Each play whose frames or fingerprint differ, or that only one of the two runs has, should be named on stderr and give exit status 1. A file that is unreadable, empty or not such an output should stop the tool with status 2 before any play. Standard output stays as it is.

The opening comment says how this tool is meant to be used: run it once scanning and once verifying, and the two outputs are identical when the grid changes nothing. That comparison is the real verdict on the fingerprints, yet the tool leaves it to whoever holds the two outputs. Nothing in the option loop accepts an earlier output, and the final return looks only at `mismatches`.

That leaves a gap in the exit status. `mismatches` adds up `result.mismatches`, which `CollisionDiff` documents as the queries that gave different answers in VERIFY mode. In a scanning or grid run no such comparison is made, so `mismatches` should stay 0 there and the status is 0 whatever the fingerprints are. A script that trusts the status therefore learns nothing about a changed fingerprint.

The natural input for the comparison is what the tool already prints. Each play gives one line with its name, its frames and 16 hex digits, and the usage text describes the line that way. If I read that same text back, an output saved with a plain shell redirect works at once, and no second format has to be kept in step with the first. I call the option `--against FILE`.

The alternative the code suggests is to play everything twice in one process, first with SCAN and then with VERIFY, and to compare the results in memory. I decide against it. `Session` is documented as one per process because the managers are singletons, and `CollisionDiff` is described in terms of two processes. State left over from the first pass could probably influence the second, and then a difference would say nothing certain about the grid. A saved file also allows a comparison between two builds, which a single process cannot offer.

I need the frames and the fingerprint as text in two places, once for stdout and once for the comparison. So I put the formatting into `outcomeText`, which uses the same `%d %016llx` that the `printf` call has now, and `print` writes the name, a space and that text. The bytes on stdout stay the same, which matters because outputs saved before this change should be usable as FILE.

Reading back needs some care with names. Most names are paths, and a path may contain spaces, so splitting at the first space would be wrong. `readOutput` looks for the last two spaces instead: everything before the earlier one is the name, and everything after it is the outcome. It also requires digits for the frames and exactly 16 lower-case hex digits for the fingerprint, so that a log or a replay given by mistake is refused rather than reported as a long list of differences.

Some degenerate lines have to fall out correctly. In an empty line `rfind` gives `npos` both times, so the line is refused. In a line whose only space is its first character, `beforePrint` is 0, the second search starts from `npos` and finds the same space, and `beforeFrames` is 0. That is refused as an empty name. A name that appears twice is refused as well, because `emplace` then reports that nothing was inserted. Two outputs joined into one file would otherwise be compared with whichever line came first.

An empty file deserves its own message. The likely way to get one is to redirect stdout into the very file that is named after `--against`, because the shell empties it before the tool starts. `readOutput` answers that the file holds no plays, and the tool returns 2. Without that check every play would be reported as missing from the file, which hides the actual mistake.

I read the file right after the search mode is settled, before the session starts. The soak alone defaults to 200000 frames, so a mistyped path should not be discovered at the end. `against` is a `const char*` that is null when the option is absent. An empty string would be a poor marker, because a script with an unset variable would pass an empty FILE and silently get no comparison; with the pointer, the empty path fails to open and is reported. `--against` as the last argument, with no value, falls through to the existing check and gets the usage text.

The comparison belongs in `print`, since every play already passes through it. It looks the name up in `earlier`, complains when the name is absent or the outcome differs, and erases the entry once it is found. What remains in the map after the soak is then exactly the set of plays that the earlier run had and this one did not, so no extra flag per entry is needed. Those leftovers count as differences too: a replay that has disappeared from the folder means that the two runs did not cover the same ground.

Take a saved line `soak 200000 00000000000000ff` and a grid run whose soak ends in 200000 frames with the fingerprint `00000000000000fe`. Today the tool prints the new line, reports no differing queries and returns 0. With `--against scan.txt` it prints the same line on stdout, and stderr says `soak: 200000 00000000000000fe, but 200000 00000000000000ff in scan.txt`. If every other play agrees, the closing line counts 1 play that differs, and the status is 1.

Now take the same saved file and a run with `--soak-frames 0`. The soak is skipped, so no line named `soak` is printed, and today that passes without remark. With `--against`, the entry is still in `earlier` at the end, stderr says `soak: in scan.txt, but not played`, and the status is 1. A different `--seed` or `--level-frames` will probably show up as differing plays as well. The tool cannot tell that from a real change, because the output does not record these settings, so the usage text says that they must be the same. The message shows both frame counts, which makes unequal frame settings easy to recognise.

The texts around this have to follow. The opening comment should mention the option, the usage needs the synopsis and the description, and its exit status line must cover plays as well as queries. The comment above `USAGE` says that a value must be a whole non-negative number, which does not fit a file name, so I word it to speak of numbers only. Without `--against` the query summary on stderr and the statuses stay as they are; only the usage text reads differently.

A test should pin down the round trip first: an output compared with a second identical run gives status 0 and reports 0 differing plays. It should then alter one hex digit in the saved file, remove one line and add one line with an invented name, and expect status 1 each time with that play named on stderr. A missing file, an empty file, a repeated line and a fingerprint cut short should each give status 2 with nothing on stdout. Small values for `--level-frames` and `--soak-frames` keep such a test short.

@@ -2,8 +2,9 @@
 // corpus (with seeded random keys) and a seeded soak with one collision
 // search, and prints a fingerprint of each play. Run it scanning and
 // verifying (the grid, checked against the scan on every query): the two
-// outputs are identical when the grid changes nothing. Run from the
-// repository root.
+// outputs are identical when the grid changes nothing. Given the saved
+// output of one run (--against), the other compares the plays itself. Run
+// from the repository root.
 #include "CollisionDiff.h"
 #include "LogManager.h"
 #include "OutputCheck.h"
@@ -14,24 +15,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The usage text goes to stderr, and the tool exits with 2, whenever a flag is unknown, lacks its
-// value or has a value that is not a whole non-negative number, or when --search names no known
-// mode.
+// The usage text goes to stderr, and the tool exits with 2, whenever a flag is unknown or lacks its
+// value, a number is not whole and non-negative, or --search names no known mode.
 const char* const USAGE =
     "usage: quillon-collisions --search scan|grid|verify [--level-frames N] [--soak-frames N] [--seed S]\n"
+    "                          [--against FILE]\n"
     "  --search          how the world finds collisions; verify also compares every query\n"
     "                    with the scan and fails on a difference\n"
     "  --level-frames N  frames of random keys on each fuzz corpus level (default 300)\n"
     "  --soak-frames N   frames of the seeded soak (default 200000)\n"
     "  --seed S          seed of the random keys (default 1)\n"
+    "  --against FILE    compare every play with FILE, the saved output of an earlier run with\n"
+    "                    the same frames and seed, and fail on a difference\n"
     "prints one line per play: name, frames, fingerprint (the query counts go to stderr)\n"
-    "exit status: 0 done (verify: no query differed), 1 a query differed, 2 bad usage or no input\n";
+    "exit status: 0 done (verify: no query differed; --against: no play differed),\n"
+    "             1 a query or a play differed, 2 bad usage or no input\n";
 
 // Lists the regular files in folder with the given extension, or every regular file when extension
 // is empty. The list is sorted by path so every run plays the files in the same order and its
@@ -47,6 +53,38 @@
     return found;
 }
 
+// What an output line says of a play after its name: the frames and the fingerprint as 16 hex
+// digits.
+std::string outcomeText(const CollisionDiff::Result& result) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%d %016llx", result.frames,
+                  static_cast<unsigned long long>(result.print));
+    return text;
+}
+
+// Reads the saved output of an earlier run into plays: the outcome text of each play by its name.
+// Returns what is wrong with the file, or an empty string when every line is a play of its own.
+std::string readOutput(const std::string& path, std::map<std::string, std::string>& plays) {
+    std::ifstream file(path);
+    if (!file) return "cannot read " + path;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A name is a path and may hold spaces, so the line is split at its last two.
+        const std::size_t beforePrint = line.rfind(' ');
+        const std::size_t beforeFrames = line.rfind(' ', beforePrint - 1);
+        const bool isPlay = beforeFrames != std::string::npos && beforeFrames > 0 &&
+                            beforePrint > beforeFrames + 1 && line.size() == beforePrint + 17 &&
+                            line.find_first_not_of("0123456789", beforeFrames + 1) == beforePrint &&
+                            line.find_first_not_of("0123456789abcdef", beforePrint + 1) == std::string::npos;
+        if (!isPlay || !plays.emplace(line.substr(0, beforeFrames), line.substr(beforeFrames + 1)).second)
+            return path + ": line " + std::to_string(number) + " is not a play, or repeats one";
+    }
+    if (file.bad()) return "cannot read " + path;
+    // Also the case of an output redirected into the very file it is compared with.
+    if (plays.empty()) return path + " holds no plays";
+    return "";
+}
+
 } // namespace
 
 // Everything but the last check that the output was written.
@@ -57,10 +95,16 @@
     // check below.
     long long levelFrames = 300, soakFrames = 200000, seed = 1;
     std::string search;
+    // The earlier output to compare with; null without --against.
+    const char* against = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--search" && i + 1 < argc) {
             search = argv[++i];
+            continue;
+        }
+        if (arg == "--against" && i + 1 < argc) {
+            against = argv[++i];
             continue;
         }
         // target points at the variable this flag sets, or is null for an unknown argument, which
@@ -91,6 +135,16 @@
         return 2;
     }
 
+    // Read before any play, so that an unusable file does not cost a whole run.
+    std::map<std::string, std::string> earlier;
+    if (against) {
+        const std::string problem = readOutput(against, earlier);
+        if (!problem.empty()) {
+            std::cerr << "quillon-collisions: " << problem << "\n";
+            return 2;
+        }
+    }
+
     const std::string replayFolder = "Resources/levels/replays";
     const std::vector<std::string> replays = filesIn(replayFolder, ".replay");
     const std::vector<std::string> levels = filesIn("fuzz/corpus/level", "");
@@ -111,17 +165,32 @@
     ql::WorldManager::getInstance().setCollisionSearch(mode);
     CollisionDiff diff(session);
     long long compared = 0, mismatches = 0;
+    // Plays that differ from the earlier output, or that only one of the two runs has.
+    std::size_t changedPlays = 0;
     // Prints one stdout line per play (name, frames, and the fingerprint as 16 hex digits) and
-    // adds the play's query counts to the totals. A play with differing queries is also reported
-    // on stderr.
+    // adds the play's query counts to the totals. A play with differing queries, or one that
+    // differs from the earlier output, is also reported on stderr.
     auto print = [&](const std::string& name, const CollisionDiff::Result& result) {
-        std::printf("%s %d %016llx\n", name.c_str(), result.frames,
-                    static_cast<unsigned long long>(result.print));
+        const std::string outcome = outcomeText(result);
+        std::printf("%s %s\n", name.c_str(), outcome.c_str());
         compared += result.compared;
         mismatches += result.mismatches;
         if (result.mismatches > 0)
             std::cerr << name << ": " << result.mismatches << " of " << result.compared
                       << " collision queries differed\n";
+        if (!against) return;
+        const auto before = earlier.find(name);
+        if (before == earlier.end()) {
+            ++changedPlays;
+            std::cerr << name << ": not in " << against << "\n";
+            return;
+        }
+        if (before->second != outcome) {
+            ++changedPlays;
+            std::cerr << name << ": " << outcome << ", but " << before->second << " in " << against << "\n";
+        }
+        // Taken out once met: what is left at the end was not played this time.
+        earlier.erase(before);
     };
     // The replays, then the levels, then the soak, each list sorted, so a scanning run and a
     // verifying run print their lines in the same order.
@@ -134,8 +203,14 @@
     std::fflush(stdout);
     std::cerr << "quillon-collisions: " << search << ": " << compared << " collision queries compared, "
               << mismatches << " differed\n";
-    // Exit status 1 when any query of any play differed.
-    return mismatches == 0 ? 0 : 1;
+    if (against) {
+        for (const auto& play : earlier)
+            std::cerr << play.first << ": in " << against << ", but not played\n";
+        changedPlays += earlier.size();
+        std::cerr << "quillon-collisions: plays that differ from " << against << ": " << changedPlays << "\n";
+    }
+    // Exit status 1 when any query of any play differed, or any play from the earlier output.
+    return mismatches == 0 && changedPlays == 0 ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
